The test helper that plays the server's dot-stuffing doubles a dot behind a lone LF, while the client removes such a dot only after CR LF. A test message containing one would therefore come back with an extra dot, and the client would look wrong. The helper should stuff by the client's rule, and a receive session should check that such a message is stored unchanged.

Stuffed stands in for the server. It walks over the message and doubles a dot whenever start is true, and start becomes true after any '\n', whatever comes before it. The comment above the function already admits that UnstuffLines does not follow the same rule, so the two are not inverses of each other. Every reply built by RetrReply goes through Stuffed, which means that a message with a dot behind a lone LF cannot be used in a session test today.

Take the message text "one\n.two\r\n.three\r\n". With the present condition it travels as "one\n..two\r\n..three\r\n". The client drops one dot from "..three", because that line follows CR LF, but it leaves "..two" alone, so the stored text has one dot too many. With the new condition the same text travels as "one\n.two\r\n..three\r\n", and undoing the stuffing gives exactly the text that went in. For a message whose lines all end in CR LF, such as ".\r\n..two", both conditions give "..\r\n...two".

The fault is in the helper and not in the client. POP3 ends its lines with CR LF, so a dot behind a bare LF is in the middle of a line and a server has no reason to double it. Making UnstuffLines accept a lone LF would change what is stored for real mail, only to suit a test. I could also write the reply by hand in one test, but then the trap would remain for the next person who calls RetrReply. The smallest repair is for start to require a '\r' directly before the '\n'. The i > 0 check keeps m[i - 1] inside the string when the message begins with LF.

One case needs a warning. If a lone LF is followed by a line that is just a dot, the helper now sends that line as it is, and the client probably takes it as the ending line, because it seems to be more lenient there than in the unstuffing. Such a message cannot make the round trip, so the comment on Stuffed has to say so. The sentence about the mismatch becomes false and has to go.

The new test should first pin the exact bytes of the reply, so that a mistake in the helper shows up as one and is not blamed on the client. It then stores the message twice in a session of two messages. The first copy comes in one arrival. The second is cut between the LF and the dot, where the client has to remember across two arrivals that the last line did not end in CR LF. The command stays at RETR 2 after the first part and becomes QUIT after the second, and both entries of MailRawText must equal the message. I compare only the raw text, because how the body split treats a lone LF is a separate question that still has to be checked.

@@ -96,15 +96,16 @@
 }
 
 // Doubles a dot at a line start, as a POP3 server does: ".\r\n..two" becomes "..\r\n...two". A
-// lone LF also counts as a line start here but not in UnstuffLines, so a message with a dot after
-// a lone LF would not come back unchanged.
+// line starts only behind CR LF, as in UnstuffLines, so a dot behind a lone LF stays single. `m`
+// must not hold a lone LF followed by a line of a single dot: the client takes that line as the
+// ending line.
 std::string Stuffed(const std::string& m) {
   std::string out;
   bool start = true;
   for (size_t i = 0; i < m.size(); ++i) {
     if (start && m[i] == '.') out.push_back('.');
     out.push_back(m[i]);
-    start = m[i] == '\n';
+    start = m[i] == '\n' && i > 0 && m[i - 1] == '\r';
   }
   return out;
 }
@@ -188,6 +189,27 @@
   EXPECT_EQ(w.label, L"3");
   EXPECT_EQ(client.MailCounts(), 3);
   EXPECT_EQ(w.progress_max, 9);
+}
+
+// A lone LF starts no line for the stuffing: the dot behind it travels single and is stored as it
+// was sent, also when the arrivals are cut between the two.
+TEST_F(Pop3Test, ADotBehindALoneLfIsStoredAsItWasSent) {
+  const std::string mixed = "Subject: lf\r\n\r\none\n.two\r\n.three\r\n";
+  const std::string reply = RetrReply(mixed);
+  // Fixes the bytes on the wire first, so a fault in the helper is not taken for one of the client.
+  ASSERT_EQ(reply, "+OK message follows\r\nSubject: lf\r\n\r\none\n.two\r\n..three\r\n.\r\n");
+  Login();
+  client.OnDataArrival("+OK 2 999\r\n");
+  client.OnDataArrival(reply);
+  EXPECT_EQ(LastSent(), "RETR 2\r\n");
+  // The same message again, its first arrival ending in the lone LF.
+  const size_t cut = reply.find("\n.two") + 1;
+  client.OnDataArrival(reply.substr(0, cut));
+  EXPECT_EQ(LastSent(), "RETR 2\r\n");
+  client.OnDataArrival(reply.substr(cut));
+  EXPECT_EQ(LastSent(), "QUIT\r\n");
+  EXPECT_EQ(arrays.MailRawText[0], FromAnsi(mixed));
+  EXPECT_EQ(arrays.MailRawText[1], FromAnsi(mixed));
 }
 
 TEST_F(Pop3Test, AWholeDialogueInOneArrivalPerReplyAndRepliesInPieces) {
